In EveryCommandSendsItsCdbAndDecodesTheAnswer, all rows run on one shared drive, and some pass only because of what earlier rows left behind: audio playing, the tray locked, the tray open. Moving or removing a row can therefore break another, or leave it checking nothing. Each row should stand on its own wherever it is in the table, with any playing, paused, locked or open state it needs established and confirmed first. Pausing should visibly end the playing status, and both locking and releasing the tray should be checked, including the release CDB. Existing expectations must stay.

The test walks an array of Row values, and today it builds one DriveRig and one CCdrom before the loop. Each row clears the drive's log, runs its callback and compares the last logged CDB, direction and length. Clearing the log separates the rows as far as the commands are concerned, but nothing resets the drive itself. Audio status, the tray lock and the tray position all carry over from one row to the next.

The comment above the test admits this: PlayMsf starts the audio for the two StopPause rows, AllowPrevent leaves the lock that the eject row finds, and the load row needs the tray that the eject row opened. The comment then warns that moving or removing a row can break later ones. That warning has to be remembered by everyone who touches the table, and nothing in the Row struct itself expresses the dependency.

The remarks inside the rows show how badly this ages. The eject row checks Locked() with the note that the lock comes "from the row before last but one", but the load row is the only one after it and the lock was taken many commands earlier. The ReadSC_CurPos row has to announce that it must stay ahead of the play rows. The mode page row works on a copy of the CCdrom because later rows share it.

ReadSC_CurPos is the clearest example of order changing a result. On a drive that has played nothing, it expects byAudioStatus 0x15 and dwAbsolute 150. If I moved that row below PlayMsf today, the drive would be playing, so the status would probably come back as 0x11 and the row would fail, although the command and its decoding are correct. With a fresh drive for the row, it gets 0x15 and 150 at any position.

The opposite failure is worse, because it is silent. The load row checks that TrayOpen() is false after EjectLoad with 1. If the eject row were removed today, the tray would already be closed, so that check would probably pass without the load having moved anything. Once the row's own preparation has opened the tray and asserted that TrayOpen() is true, a false value afterwards has to come from the load command.

So I give each row its own rig. The DriveRig construction, the initResult check and the CCdrom move inside the loop, after SCOPED_TRACE, so that a failed initialisation also reports which row it belongs to. DriveRig already creates a new platform, a new CScsi and an empty sysfs folder each time, and MakeDrive creates a new CVirtualDrive, so no object state survives from one row to the next.

Some rows still need a state other than the initial one, so Row gets an optional prepare callback. I put it last and give it an empty default, so rows without special needs keep their present initialisers and the loop simply skips the step for them. Placing it before run would read slightly more naturally, but it would force a placeholder into every row that needs no preparation.

I considered keeping the shared drive and putting it back to a neutral state between rows. That would need a list of everything a row might disturb, and the list would go stale as soon as someone added a command with a new side effect. Putting the preparation into each run callback would also work, but then the log would mix setup commands with the commands under test. A row whose tested command sent nothing could then be satisfied by a setup entry.

That is why the log is cleared after prepare and before run. Take the resume row: its preparation sends a play and then a pause, whose CDB is 0x4B with 0 in byte 8. After the clear, the log holds only what run sends, and its last entry must be 0x4B with 1 in byte 8. If StopPause sent nothing at all, the log would be empty and the existing ASSERT_FALSE would catch it, just as it does today.

The preparations are four small functions: StartAudio, PauseAudio, LockTray and OpenTray. Each asserts both the command's status and the resulting drive state, because a row built on an unconfirmed state is no better than the present arrangement. PauseAudio calls StartAudio first and then requires that the status is no longer 0x11. I do not state the exact paused code, since the property that matters to the resume row is that playing has stopped.

This also closes a gap in the two StopPause rows. At present the pause row checks only the return value 1, and the resume row checks for 0x11 afterwards. If the pause left the status at 0x11, both rows would still pass. Now the pause row itself expects a status other than 0x11, and the resume row starts from a state where that has been confirmed, so 0x11 at its end means the audio really resumed.

AllowPrevent gets a similar treatment. The row that passes 3 expects 0x01 in byte 4 of the CDB, and it now also checks Locked(). Releasing the lock happens today only as a side step in the eject row, where its CDB is deliberately not compared. A new row starts from a locked tray, passes 0, expects 0x1E followed by eleven zero bytes, and requires that Locked() is false. The eject row keeps its own release, because it is about ejecting from a drive that had been locked.

For a failing preparation I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form. The failure is still reported under the row's name, but the loop continues, which is sensible now that later rows no longer depend on this one. It also lets the test reach BnSetClock(nullptr) at the end. The row concerned may then add some follow-up failures of its own, which seems an acceptable price.

The cost is one more library initialisation and one more temporary folder per row. That is probably small, since the drives are virtual and the test has a manual clock installed, so any waits through that clock take no wall time. One thing still has to be checked: initialisation probably reads stored per-drive data from the profile, so a later rig may find what an earlier one wrote. Every row uses the same kind of drive, so that data should match what detection finds. Finally, the comments about row order and the shared CCdrom have to be rewritten, because they would no longer be true.

@@ -21,21 +21,49 @@
 }
 
 // One command under test. The callback may send several commands, but the three expectations below
-// it are compared with the last one in the drive's log.
+// it are compared with the last one in the drive's log. A row that needs the drive in a certain
+// state names the step that brings it there as its last member; the commands of that step are
+// cleared from the log before run starts.
 struct Row {
     const char* name;
     std::function<void(DriveRig&, CCdrom&)> run;  // sends the command and checks the decoded answer
     Bytes cdb;                                    // the last CDB sent
     ScsiDirection direction;
     std::uint32_t length;
+    std::function<void(DriveRig&, CCdrom&)> prepare = {};  // empty: the drive as DriveRig leaves it
 };
 
+// The preparations. Each confirms the state it promises, so that a row never starts from a wrong
+// one unnoticed.
+void StartAudio(DriveRig& r, CCdrom& c)
+{
+    ASSERT_EQ(r.scsi->PlayMsf(c, 150, 4500), SS_COMP);
+    ASSERT_EQ(r.Drive().AudioStatus(), 0x11);
+}
+
+void PauseAudio(DriveRig& r, CCdrom& c)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudio(r, c));
+    ASSERT_EQ(r.scsi->StopPause(c, 0), 1);
+    ASSERT_NE(r.Drive().AudioStatus(), 0x11);
+}
+
+void LockTray(DriveRig& r, CCdrom& c)
+{
+    ASSERT_EQ(r.scsi->AllowPrevent(c, 1), SS_COMP);
+    ASSERT_TRUE(r.Drive().Locked());
+}
+
+void OpenTray(DriveRig& r, CCdrom& c)
+{
+    ASSERT_EQ(r.scsi->EjectLoad(c, 0), SS_COMP);
+    ASSERT_TRUE(r.Drive().TrayOpen());
+}
+
 }  // namespace
 
-// The rows share one drive and run in array order, so state carries over: PlayMsf starts the audio
-// that the two StopPause rows act on, AllowPrevent leaves the lock that the eject row finds, and
-// the load row needs the tray that the eject row opened. Moving or removing a row can break later
-// ones.
+// Each row gets a drive of its own, so it depends on nothing but its own prepare step, and rows can
+// be moved, removed or added anywhere in the array.
 TEST(CommandBytes, EveryCommandSendsItsCdbAndDecodesTheAnswer)
 {
     CBnManualClock clock;
@@ -98,9 +126,9 @@
          [](DriveRig& r, CCdrom& c) {
              SCSI_SQC_CURRENT_POSITION p;
              EXPECT_EQ(r.scsi->ReadSC_CurPos(c, p, 1), SS_COMP);
-             // Nothing has been played on this rig yet, so the status is not the 0x11 seen after
-             // PlayMsf, and the position is block 0, reported as absolute frame 150. This row
-             // therefore has to stay ahead of the play rows.
+             // The row has no preparation, so nothing has been played on its drive: the status is
+             // not the 0x11 seen after PlayMsf, and the position is block 0, reported as absolute
+             // frame 150.
              EXPECT_EQ(p.byAudioStatus, 0x15);
              EXPECT_EQ(p.byTrack, 1);
              EXPECT_EQ(p.byAdr, 1);
@@ -157,18 +185,31 @@
          },
          {0x47, 0, 0, 0, 2, 0, 1, 2, 0, 0}, ScsiDirection::None, 0},
         {"StopPause pauses",
-         [](DriveRig& r, CCdrom& c) { EXPECT_EQ(r.scsi->StopPause(c, 0), 1); },
-         {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::None, 0},
+         [](DriveRig& r, CCdrom& c) {
+             EXPECT_EQ(r.scsi->StopPause(c, 0), 1);
+             EXPECT_NE(r.Drive().AudioStatus(), 0x11);
+         },
+         {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::None, 0, StartAudio},
         {"StopPause resumes",
          [](DriveRig& r, CCdrom& c) {
-             // Resuming brings back status 0x11 only because the two rows before this one started
-             // and paused the audio.
+             // PauseAudio has confirmed that the status was no longer 0x11, so it is the resume
+             // that brings it back.
              EXPECT_EQ(r.scsi->StopPause(c, 1), 1);
              EXPECT_EQ(r.Drive().AudioStatus(), 0x11);
          },
-         {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ScsiDirection::None, 0},
-        {"AllowPrevent", [](DriveRig& r, CCdrom& c) { EXPECT_EQ(r.scsi->AllowPrevent(c, 3), SS_COMP); },
+         {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ScsiDirection::None, 0, PauseAudio},
+        {"AllowPrevent locks and uses bit 0 only",
+         [](DriveRig& r, CCdrom& c) {
+             EXPECT_EQ(r.scsi->AllowPrevent(c, 3), SS_COMP);
+             EXPECT_TRUE(r.Drive().Locked());
+         },
          {0x1E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::None, 0},
+        {"AllowPrevent releases",
+         [](DriveRig& r, CCdrom& c) {
+             EXPECT_EQ(r.scsi->AllowPrevent(c, 0), SS_COMP);
+             EXPECT_FALSE(r.Drive().Locked());
+         },
+         {0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::None, 0, LockTray},
         {"StopStartUnit uses bit 0 only", [](DriveRig& r, CCdrom& c) { EXPECT_EQ(r.scsi->StopStartUnit(c, 3), SS_COMP); },
          {0x1B, 0, 0, 0, 1, 0}, ScsiDirection::None, 0},
         {"ModeSense(10) of page 2Ah",
@@ -187,8 +228,8 @@
          {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 38, 0}, ScsiDirection::In, 38},
         {"ModeSense(6) of page 01h",
          [](DriveRig& r, CCdrom& c) {
-             // ModeType 0 selects the six-byte form of the command. It is set on a copy because
-             // the later rows share c and must keep the drive's detected mode.
+             // ModeType 0 selects the six-byte form of the command. It is set on a copy, so that c
+             // keeps the drive's detected mode.
              CCdrom six = c;
              six.ModeType = 0;
              EXPECT_EQ(r.scsi->GetSectorsize(six), SS_COMP);
@@ -248,27 +289,32 @@
          {0xBE, 0x04, 0, 0, 0x18, 0x06, 0, 0, 2, 0x10, 0x02, 0}, ScsiDirection::In, 4736},
         {"EjectLoad ejects",
          [](DriveRig& r, CCdrom& c) {
-             EXPECT_TRUE(r.Drive().Locked());  // from the row before last but one
+             EXPECT_TRUE(r.Drive().Locked());  // by LockTray
              // The lock has to be released before the tray can open. This extra command is not
              // compared with the row, since the eject comes after it.
              EXPECT_EQ(r.scsi->AllowPrevent(c, 0), SS_COMP);
              EXPECT_EQ(r.scsi->EjectLoad(c, 0), SS_COMP);
              EXPECT_TRUE(r.Drive().TrayOpen());
          },
-         {0x1B, 0, 0, 0, 0x02, 0}, ScsiDirection::None, 0},
+         {0x1B, 0, 0, 0, 0x02, 0}, ScsiDirection::None, 0, LockTray},
         {"EjectLoad loads",
          [](DriveRig& r, CCdrom& c) {
              EXPECT_EQ(r.scsi->EjectLoad(c, 1), SS_COMP);
              EXPECT_FALSE(r.Drive().TrayOpen());
          },
-         {0x1B, 0, 0, 0, 0x03, 0}, ScsiDirection::None, 0},
+         {0x1B, 0, 0, 0, 0x03, 0}, ScsiDirection::None, 0, OpenTray},
     };
-    DriveRig rig({MakeDrive(TableDisc())});
-    ASSERT_EQ(rig.initResult, 1);
-    CCdrom cdrom = rig.Cdrom();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Entries of earlier rows must not satisfy this one: a row that sends nothing then fails
+        DriveRig rig({MakeDrive(TableDisc())});
+        ASSERT_EQ(rig.initResult, 1);
+        CCdrom cdrom = rig.Cdrom();
+        // A failed preparation is reported under this row's name; the other rows do not depend on
+        // it and still run.
+        if (row.prepare) {
+            EXPECT_NO_FATAL_FAILURE(row.prepare(rig, cdrom));
+        }
+        // Entries of the preparation must not satisfy the row: a row that sends nothing then fails
         // at the empty-log check, which also has to come before back().
         rig.Drive().ClearLog();
         row.run(rig, cdrom);
